When the hop is longer than the frame, the reassigned spectrum comes out wrong for any stream whose frames are worked out again from the kept audio. The replay keeps one frame's worth of samples per frame, yet frames are cut from it at the stream's longer hop. Most of them therefore begin at the wrong sample, and fewer are analyzed than the stream had. The replay should analyze exactly the frames of the stream that are still kept, each with its own samples and its own frame number. Results for hops up to the frame size must not change.

The generator keeps a piece of audio per frame so that frames can be worked out once more at the end of the stream. KeptSamples gives the size of that piece: the smaller of mHopSize and mFrameSize, and at least 1. The replay pushes these pieces one after the other into a fresh processor, and pushes the last frame whole. That processor comes from NewProcessor, which always passes mHopSize. The two sizes agree only while the hop is no longer than the frame.

With a longer hop, KeptSamples is limited to mFrameSize, but the replaying processor still advances by mHopSize. A spectral processor starts a frame at every multiple of its hop and produces only those frames that fit entirely into the pushed samples. The samples that lay between two frames of the live stream are not in the pushed audio. The processor skips that many samples all the same, and it takes them out of the next kept frame.

Take a frame of 1024, a hop of 1536 and three frames to replay. Each piece has 1024 samples, so 3072 samples are pushed in total. At present the processor starts frames at 0 and 1536, and the next start, 3072, is already the end of the audio. That gives two frames instead of three, and the second one begins 512 samples into the second kept frame and runs into the third. With a hop of 1024 in the replay, the starts are 0, 1024 and 2048, which are exactly the three kept frames. With 100 such frames left, the present code finds only 67 of them.

The frame numbers suffer as well. SetFrameCounter gives the number of the first replayed frame, and the processor then counts on by one for each frame it finds. Once a frame is cut from the wrong place, its number no longer belongs to its audio, so energy lands in the wrong rows. AAReassignedReplay is also told to expect `left` frames and receives fewer, which probably leaves part of the matrix unfilled. I don't need to touch that class, because the right number of frames removes the cause.

The kept pieces are contiguous by construction, so the hop that fits them is KeptSamples() itself. Changing mHopSize inside NewProcessor for everyone would be wrong, because the live processor receives the real stream, gaps included. NewProcessor is also declared in the header with a fixed signature. I therefore move the construction into a function local to this file that takes the hop as an argument. NewProcessor passes mHopSize to it, and ScatterAgain passes KeptSamples(). The window, the callback setup and the sample rate stay shared, so the two processors cannot drift apart in anything but the hop and the block size.

Another way would be to push silence for the missing mHopSize - mFrameSize samples after each piece. The replaying processor is built for blocks of at most mFrameSize samples, so a long gap would need several pushes per frame, all for samples that are then skipped. Storing the whole hop would cost memory for audio that no frame contains. A hop that matches the pieces needs neither.

The shorter hop does not distort the values. The reassigned frequency is in bins, and the time correction is a fraction of the transform length added to the frame number, so neither depends on the processor's hop. For a hop from 1 up to the frame size, KeptSamples() equals mHopSize, and the replaying processor gets the same arguments as today. With a hop of 256, for example, 100 frames are still pushed as 99 pieces of 256 and one of 1024, which gives 100 frames. A hop of 0 yields no frames at all, so there is nothing to replay in that case.

A test should use a hop longer than the frame and a stream with at least two frames left to replay, since a single one is pushed whole and already comes out right. The simplest check is to call Process a second time on a stream of the declared length: the header says that all frames are then delivered again, so the second matrix should match the first. A stream longer than declared is worth a case too, as is a hop equal to the frame size, where the limit in KeptSamples begins to matter.

@@ -34,6 +34,18 @@
 
 // Of a block that the store of audio adds when what was trusted is full.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 22;
+
+// The live stream and the replay differ in the hop: `hop` is the distance between the starts of two
+// frames in the audio that this processor is given, which need not be that of the stream.
+CAAutoDelete<AAReassignedSpectralProcessor>
+MakeProcessor(UInt32 frameSize, UInt32 hop, UInt32 channels, UInt32 maxFrames, float sampleRate,
+              SpectralFunction function, void* refCon) {
+    CAAutoDelete<AAReassignedSpectralProcessor> processor(new AAReassignedSpectralProcessor(
+        frameSize, hop, channels, maxFrames, false, sampleRate));
+    processor->SetSpectralFunction(function, refCon);
+    processor->HanningWindow();
+    return processor;
+}
 
 } // namespace
 
@@ -129,18 +141,17 @@
 
 UInt32 AAReassignedSpectrumGenerator::KeptSamples() const {
     // Example: a hop of 256 and a frame of 1024 keep 256 samples; a hop of 0 keeps 1, so the
-    // stores never have frames of size zero.
+    // stores never have frames of size zero. A hop of 1536 keeps the 1024 samples of the frame:
+    // what lies between two frames is not kept, and a replay must not count it.
     return std::max(std::min(mHopSize, mFrameSize), UInt32{1});
 }
 
+// For the stream itself, with its own hop.
 CAAutoDelete<AAReassignedSpectralProcessor>
 AAReassignedSpectrumGenerator::NewProcessor(UInt32 maxFrames, SpectralFunction function,
                                             void* refCon) const {
-    CAAutoDelete<AAReassignedSpectralProcessor> processor(new AAReassignedSpectralProcessor(
-        mFrameSize, mHopSize, mNumChannels, maxFrames, false, static_cast<float>(mSampleRate)));
-    processor->SetSpectralFunction(function, refCon);
-    processor->HanningWindow();
-    return processor;
+    return MakeProcessor(mFrameSize, mHopSize, mNumChannels, maxFrames,
+                         static_cast<float>(mSampleRate), function, refCon);
 }
 
 UInt32 AAReassignedSpectrumGenerator::GetSizeOfAnalysisDataForKey(CFStringRef key) {
@@ -259,14 +270,19 @@
     const UInt64 gone = frames - left;
     AAReassignedReplay replay(mNumChannels, gone, left, mNumBins, matrix);
     Again again{*this, replay, nullptr};
+    // The kept pieces follow each other without a gap, so that their size is the hop here. Example:
+    // with a frame of 1024 and a hop of 1536, three pieces have 3072 samples, and their frames
+    // start at 0, 1024 and 2048. The stream's hop would find only two, at 0 and 1536.
     const CAAutoDelete<AAReassignedSpectralProcessor> processor =
-        NewProcessor(mFrameSize, MyReplayFun, &again);
+        MakeProcessor(mFrameSize, KeptSamples(), mNumChannels, mFrameSize,
+                      static_cast<float>(mSampleRate), MyReplayFun, &again);
     again.processor = processor;
     processor->SetFrameCounter(static_cast<double>(gone + 1));
     PushAudioAgain(gone, frames, *processor);
 }
 
-// The first hop of each frame from `first` on, but all of the last frame.
+// The kept samples of each frame from `first` on, but all of the last frame. The hop of `processor`
+// must be KeptSamples(), so that every push completes the hop of one frame.
 void AAReassignedSpectrumGenerator::PushAudioAgain(UInt64 first, UInt64 frames,
                                                    AAReassignedSpectralProcessor& processor) {
     // With 250 frames and 100 places, frames 150 to 248 come from places 50 to 99 and then from
